When a file has been deleted or moved on the service, downloading it by path or asking for its thumbnail fails with a not-found error. The record cache, however, goes on listing the file until something else corrects it, so callers keep being offered a file that cannot be opened.

Such a failure should also invalidate the cached entry, whether or not the caller asked for the error. If the cache has learned something different about the path while the transfer ran, it must stay as it is. Downloads of a specific revision must not touch the cache. Return values and reported errors stay the same.

At present loadFile hands the caller's error pointer straight to download and returns null as soon as no record comes back. The step that brings the cache up to date, noteDownloaded, comes after that return, so it runs only for a download that succeeded. A failure teaches the cache nothing, even when the failure itself says that the path is empty. loadThumb has the same gap: it turns the result into a bool and drops whatever the error could have told it.

The consequence is easy to follow with values. Suppose the cache holds "/docs/plan.txt" at revision "a" and somebody deletes that file on the service. loadFile asks for the path, the request ends with code 404, and the caller gets null together with that error. The cache still says "a", so the next look at the folder probably shows the file again, and the next attempt to open it fails in the same way. This goes on until a run of the change feed brings the deletion.

With the new lines, loadFile records what knownRevision says before the request starts, which is "a" here. After the failure it sees code 404, asks knownRevision again, still gets "a", and calls forget for the path. According to its declaration, forget invalidates the path, everything below it and the listing that contains it, so the next question about the folder should go to the service. The caller still receives null and the same 404 error.

The second reading of the cache matters because a transfer can take a while. If the cache says "a" at the start, and an upload or the change feed has moved it to "c" by the time the 404 arrives, the answer may be older than what the cache knows. isBrokenBy then compares "c" with "a", returns false, and the entry stays. If the cache knew no revision at the start, there is no entry to refute, and isBrokenBy returns false without looking again.

I considered comparing with file.rev() instead of a snapshot, since loadFile has the record at hand. That misses a caller who holds an older record than the cache: asked for "a" while the cache has said "c" all along, it would leave "c" standing although the service has just answered that nothing is there. It would also not work for loadThumb, which receives only a path. The snapshot answers the question that counts, namely whether the cache has changed since the request began, and it serves both functions in the same form.

Both functions now need the error for themselves, and the error pointer they receive may be null. Reading through the caller's pointer would therefore make the correction depend on whether the caller wants details, and the pointer might also hold an error from an earlier call. So each function collects the error in a local reason and passes it on with setError, which accepts a null pointer. I pass it on only when there is one, because a null result without an error means that the account has been unlinked, and in that case I have no error to store.

Only code 404 counts. A stop by the user has code -1, and neither a network failure nor a refused request says anything about whether the file exists, so invalidating on those would merely cost extra requests. The client layer documents 404 for the record of a path that never existed. I expect downloads and thumbnails to report a missing path with the same code, but this has to be checked in the client layer. If they used another code, the new branch would simply never be taken.

loadRevision stays out of this deliberately. It asks for "rev:" followed by the revision, which names a version wherever it is now, so a 404 there does not say which path is empty. I state that in a comment next to its download call, because the difference between the two functions would otherwise look like an oversight.

Dropping the entry is safer than storing a record marked as deleted. I have no such record from the service, and the file may have been moved or its folder renamed rather than deleted. If the entry is dropped by mistake, the price is one more request. There is a small window between the second knownRevision call and forget in which another thread could store a newer record, but the price there is again a request and not a wrong answer. No lock is held around the two calls, so the manager's lock order is not affected.

The picture code calls loadThumb with a ServiceErrors object for the error and uses only the bool to decide whether to return its URL, so it keeps working unchanged. What should still be checked is whether forget hides a removal from the reports that a later run of the change feed sends out. I expect those reports to follow from the feed's entries themselves, but that logic lives elsewhere in the manager.

A test should cache a file, let the service answer the download with 404, and expect null, the 404 error and no known revision for the path afterwards. The same case with a null error pointer, and again through loadThumb, should leave the cache in the same state. Three further cases should expect an untouched cache: a revision stored while the request is under way, a failure with another code, and a failed loadRevision. A successful download should still return `local`.

@@ -4,10 +4,17 @@
  * download key; the loadedFile delegate fills it in on the service thread, and download reads it
  * once the request returns. A request counts as successful only when it finishes with text, which
  * loadedFile supplies as the local path.
+ * A transfer by path that fails because nothing is there any more corrects the record cache too: the
+ * entry is dropped, unless the cache has learned something else of the path while the transfer ran.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/synced.h"
 #include "filemanager/KZVDropboxFileManager.h"
 #include "filemanager/RequestKeys.h"
+#include "foundation/NSError.h"
 #include "foundation/NSString.h"
 #include "support/AssociatedObjects.h"
 
@@ -21,14 +28,45 @@
   KZVDropboxFileManager::MetadataRef record;
 };
 
+/// The code of the service's error for a path at which there is nothing.
+constexpr std::int64_t notFoundCode = 404;
+
+/// The revision that the cache promises at a path when a transfer from there begins. To be made before the
+/// request starts, so that a change told meanwhile can be recognised.
+class CachedPromise final {
+ public:
+  CachedPromise(const KZVDropboxFileManager& manager, const std::string& path)
+      : manager_(manager), path_(path), revision_(manager.knownRevision(path)) {}
+
+  /// Whether `reason`, which may be null, says that nothing is at the path while the cache still promises
+  /// the same revision as at the beginning.
+  bool isBrokenBy(const NSErrorRef& reason) const {
+    if (!revision_ || !reason || reason->code() != notFoundCode) return false;
+    return manager_.knownRevision(path_) == revision_;
+  }
+
+ private:
+  const KZVDropboxFileManager& manager_;
+  const std::string path_;
+  const std::optional<std::string> revision_;
+};
+
 }  // namespace
 
 std::shared_ptr<NSURL> KZVDropboxFileManager::loadFile(const DBMetadata& file, std::shared_ptr<NSURL> local,
                                                        LocalAccess access, ProgressCallback progress,
                                                        NSErrorRef* error, MetadataRef* received) {
-  // Null means the download failed, and `error` then says why.
-  const MetadataRef record = download(file.path(), *local, access, std::move(progress), error);
-  if (!record) return nullptr;
+  const std::string path = file.path();
+  const CachedPromise promise(*this, path);
+  // Not the caller's `error`, which may be null: the cache depends on the reason in any case.
+  NSErrorRef reason;
+  const MetadataRef record = download(path, *local, access, std::move(progress), &reason);
+  // Null means the download failed; `reason` then says why, unless the account has been unlinked.
+  if (!record) {
+    if (promise.isBrokenBy(reason)) forget(path);
+    if (reason) setError(error, std::move(reason));
+    return nullptr;
+  }
   // A file download may update the cache with what came; a revision download never does.
   noteDownloaded(file, record);
   // `received` is optional; the caller gets the record only if it passes a place for it.
@@ -40,6 +78,8 @@
                                                            std::shared_ptr<NSURL> local, LocalAccess access,
                                                            ProgressCallback progress, NSErrorRef* error,
                                                            MetadataRef* received) {
+  // A failure leaves the cache alone: a revision is found wherever it is now, so that its absence says
+  // nothing of any path.
   const MetadataRef record = download("rev:" + rev, *local, access, std::move(progress), error);
   if (!record) return nullptr;
   if (received) *received = record;
@@ -76,11 +116,17 @@
 
 bool KZVDropboxFileManager::loadThumb(const std::string& path, const std::string& localPath,
                                       NSErrorRef* error) {
+  const CachedPromise promise(*this, path);
+  NSErrorRef reason;
   const id loaded = requestOnFreshClient(
       nullptr, [path, localPath](DBRestClient& client) { client.loadThumbnail(path, "xl", localPath); },
-      error);
+      &reason);
   // Success is judged by the text result alone; no record is kept.
-  return textOf(loaded) != nullptr;
+  if (textOf(loaded)) return true;
+  // As in loadFile: a picture that is gone must not stay in the cache.
+  if (promise.isBrokenBy(reason)) forget(path);
+  if (reason) setError(error, std::move(reason));
+  return false;
 }
 
 void KZVDropboxFileManager::loadedFile(DBRestClient& client, const std::string& localPath,
